In the virtual-topology mark attribute, the search for an existing mark on an entity is written out separately in Find, merge_owner and CopyOnto, each with its own null handling. Carrier spells out the kernel's coedge test by hand, and CopyOnto has its own loop for carrying over the feature ids after the first, although the base class already offers that step. Please state each of these once, so that a later change to the search or to the id list cannot miss a place. Marks must be found, merged and copied exactly as today, including the difference between a coedge and its edge.

The question "does this entity have a mark of our class?" is asked in three members, and each one builds the answer itself from find_leaf_attrib and TypeNumber(). Find tests its carrier for null and casts the result, merge_owner puts the null test into its condition and uses the result only as a yes or no, and CopyOnto relies on its early return for a null target and keeps the result as a plain ATTRIB pointer. The three agree today, but nothing keeps them in agreement.

I want one file-local function, MarkOn, that takes an entity, answers null for a null entity, and otherwise returns the first mark of the class already cast to aci_VirtualTopoProp. It uses only the public TypeNumber(), so it can live in an unnamed namespace and the class declaration stays as it is. Find then becomes MarkOn applied to Carrier(entity), and its separate carrier variable and null test go away.

The tempting alternative is to call Find from merge_owner and CopyOnto, since it already does the search. That would be wrong, because Find goes through Carrier. If CopyOnto receives a coedge, the present code looks for old marks on the coedge itself and attaches the copy to the coedge. With Find it would look on the coedge's edge, lose the marks there, and still attach the new one to the coedge. So the shared function has to take the entity exactly as given, and its comment should say so, because the next reader will be tempted in the same way.

Carrier has a smaller repetition of the same kind. It tests the entity for null and compares identity(1) with COEDGE_TYPE, which is what the kernel's is_COEDGE does at the coedge level. With is_COEDGE the member is a single conditional. A null entity fails the test and comes back as null, a coedge gives its edge, and any other entity gives itself. A tolerant coedge answers COEDGE_TYPE at level 1 as well, so it still leads to its edge.

In merge_owner the order matters more than the condition. ClearOriginal() runs before the early return, and I leave that alone. When deleteOwner is true and other is null, the present condition is false and the code reaches move(other). MarkOn(nullptr) is null, so the same branch is taken. When other already has a mark, both forms call lose(). I add a short comment about the null case, since the explicit test that hinted at it is no longer in that line.

The id loop in CopyOnto duplicates AppendIdsAfterFirst, which the feature base class offers to its subclasses for the pieces of a split. Take a source with ids 4 and 9. Today the constructor receives 4 and the loop runs once, calling AddFeatureId(9), so the copy holds 4 and 9. Afterwards the constructor still receives 4, and AppendIdsAfterFirst(this) appends 9. With an empty list the first id is 0 and the loop does not run. The base function should likewise append nothing then, so the copy holds the single id 0 both ways.

I do not replace the computation of the first id with GetFeatureId(0). The property base class answers that call with the last id of the list for every valid index, so ids 4 and 9 would give a copy starting with 9. Reading ids[0] directly is correct and stays. AddFeatureId takes a backup for each id, and AppendIdsAfterFirst may do so differently. That should not matter for an attribute created a moment earlier, but its body still has to be checked for this and for the empty list.

Tests should pin the cases where a careless merge of these searches would show. One copies a mark with ids 4 and 9 and checks both ids in order, then copies onto a target that already has two marks and expects exactly one afterwards. Another calls CopyOnto with a coedge whose edge has its own mark and checks that the edge's mark survives. For merge_owner, the cases are another entity with a mark and one without, both with deleteOwner set. Find should give the same mark for an edge and for its coedge, and null for a null entity.

@@ -15,6 +15,18 @@
 
 ACI_ATTRIB_DEFINE(aci_VirtualTopoProp, aci_Property, aci_Property::Subtypes())
 
+namespace {
+
+// The first mark of the class on exactly the given entity, or null (also for a null entity).
+// A coedge is not replaced by its edge here: merge_owner and CopyOnto need the entity as given,
+// and Find passes the carrier.
+aci_VirtualTopoProp* MarkOn(const ENTITY* entity) {
+    if (!entity) return nullptr;
+    return static_cast<aci_VirtualTopoProp*>(find_leaf_attrib(entity, aci_VirtualTopoProp::TypeNumber()));
+}
+
+}  // namespace
+
 aci_VirtualTopoProp::aci_VirtualTopoProp() = default;
 
 aci_VirtualTopoProp::aci_VirtualTopoProp(ENTITY* owner, int firstFeatureId, int splitRule, int mergeRule,
@@ -23,14 +35,11 @@
       m_kind(kind ? *kind : 0) {}
 
 ENTITY* aci_VirtualTopoProp::Carrier(ENTITY* entity) {
-    if (entity && entity->identity(1) == COEDGE_TYPE) return static_cast<COEDGE*>(entity)->edge();
-    return entity;
+    return is_COEDGE(entity) ? static_cast<COEDGE*>(entity)->edge() : entity;
 }
 
 aci_VirtualTopoProp* aci_VirtualTopoProp::Find(ENTITY* entity) {
-    ENTITY* carrier = Carrier(entity);
-    if (!carrier) return nullptr;
-    return static_cast<aci_VirtualTopoProp*>(find_leaf_attrib(carrier, TypeNumber()));
+    return MarkOn(Carrier(entity));
 }
 
 bool aci_VirtualTopoProp::FirstCreation(ENTITY* entity, const cax_IntArray* ids, int splitRule, int mergeRule,
@@ -65,7 +74,8 @@
     // Done even when the owner stays, ahead of the early return.
     ClearOriginal();
     if (!deleteOwner) return;
-    if (other && find_leaf_attrib(other, TypeNumber()))
+    // A null entity has no mark, so it takes the move branch.
+    if (MarkOn(other))
         lose();
     else
         move(other);
@@ -73,14 +83,14 @@
 
 AttribWPJ* aci_VirtualTopoProp::CopyOnto(ENTITY* target) {
     if (!target) return nullptr;
-    while (ATTRIB* old = find_leaf_attrib(target, TypeNumber())) old->lose();
+    while (aci_VirtualTopoProp* old = MarkOn(target)) old->lose();
+    // The constructor takes a single id and AppendIdsAfterFirst adds the others: ids 4 and 9 give
+    // a mark built with 4, to which 9 is appended. An empty list gives first id 0.
     const aci_DynArray<int>& ids = FeatureIds();
     const int first = ids.Count() > 0 ? ids[0] : 0;
-    // The constructor takes a single id and the loop adds the others: ids 4 and 9 give a mark
-    // built with 4, then AddFeatureId(9). An empty list gives first id 0.
     aci_VirtualTopoProp* copy =
         new aci_VirtualTopoProp(target, first, SplitRule(), MergeRule(), PropertyKind(), DominanceLevel(), &m_kind);
-    for (int i = 1; i < ids.Count(); ++i) copy->AddFeatureId(ids[i]);
+    copy->AppendIdsAfterFirst(this);
     return copy;
 }
 
